SunHourGet should also accept hours that lie days or weeks before or after the fifteenth, so that a caller can follow the sun across a season. Today January at -720 hours gives an equation of time about twelve hours off, and dHour comes back as the raw count. The equation should be right there, and dHour should be an hour of the day. Hours 0 to 24 must give what they give now.

SunHourGet already turns dHour into a fraction of a day and adds it to dDay, so an hour count such as -720 naturally means thirty days before the fifteenth. The almanac series itself copes with that, because dLam only enters through sines and the difference dLam - dNu. What does not cope is the folding of dEps. It subtracts 360 from 270 degrees up and 180 from 90 degrees up, but it has no branch for values below -90 and it subtracts at most one full turn. Outside that window dEps and dBeta lie on different branches of the arctangent, and their difference is wrong by a multiple of 180 degrees.

January with dHour = -720 shows it. dDay is -15, and dEps is about -93.64 degrees, which no branch touches. The arctangent returns dBeta of about 86.04 degrees, so dEquation comes out near -714.5 minutes. Folded properly, dEps is about 86.36 degrees and dEquation is about 3.5 minutes. The error is 718 minutes, almost half a day, and it goes into anything derived from the equation of time. At the upper end the same thing happens once dEps reaches 450 degrees.

I could add a branch for values below -90, but that only moves the limit by another half-turn. Reducing dDay to one year first needs a year length that this code does not define, and it still needs the folding. std::remainder with 180 degrees says directly what is meant: take away the nearest number of half-turns, which leaves the tangent unchanged. For the fifteenth itself dEps runs from about -64 to 266 degrees, so at most one half-turn is removed, just as the present branches do. The one difference is that a value of exactly 90 degrees stays 90 instead of becoming -90, and the arctangent follows it on either side.

The second point is sunHour.dHour, which is documented as UT but simply receives the argument. For -720 it should be 0, and for 36 it should be 12. I reduce it with floor, but only outside 0 to 24, because 24 has to stay 24: a SunDay holds 25 hours, from 0 to 24 UT, and interpolation after 23 UT probably relies on that last entry. dDay must keep using the unreduced argument, otherwise the days would be lost. A caller that passes an hour outside the day will also see the hour angle without the extra whole turns, which suits a stored hour of the day.

Ionosphere.cpp gets its sun from SunDayMake, which takes only a month, so the prediction should not be affected. A test should pin dEquation near 3.5 and dHour at 0 for January at -720, dHour at 12 for an argument of 36, and dHour still at 24 for an argument of 24. The comment on the declaration still gives 0 to 24 for dHour; that is now narrower than what works, and it can be widened separately.

@@ -18,6 +18,21 @@
 constexpr double kEccentricity = 0.016713;
 constexpr double kMinutesPerDegree = 4.0;
 
+// Hour of the day, 0 to 24, of an hour that may lie any number of days before or after it.
+double HourOfDayGet(double dHour)
+{
+    // Keeps 24 as it is, because the last hour of a SunDay is 24 and not 0.
+    if (dHour >= 0.0 && dHour <= 24.0)
+        return dHour;
+    return dHour - 24.0 * std::floor(dHour / 24.0);
+}
+
+// Degrees less the nearest whole number of half-turns: -90 to 90, with the same tangent.
+double HalfTurnsFold(double dAngle)
+{
+    return std::remainder(dAngle, 180.0);
+}
+
 // Hours between -24 and 48 into a day.
 double Wrap24(double dHour)
 {
@@ -30,20 +45,16 @@
 SunHour SunHourGet(int nMonth, double dHour)
 {
     // nMonth must be 1 to 12. Example: March at 6 UT gives 59 + 15 + 0.25 = 74.25.
+    // Hours outside 0 to 24 reach other days: March at -42 is 6 UT two days earlier, 72.25.
     const double dDay =
         kDaysBefore[static_cast<std::size_t>(nMonth - 1)] + kDayOfMonth + dHour / 24.0;
     const double dLam = kDegreesPerDay * kRadians * (dDay - 2.0);
     const double dNu = dLam + 1.915169 * kRadians * std::sin(dLam);
-    // Folds dEps into -90 to 90 degrees, where atan of tan returns the same branch.
-    double dEps = kDegreesPerDay * (dDay - 80.0);
-    if (dEps >= 270.0)
-        dEps -= 360.0;
-    else if (dEps >= 90.0)
-        dEps -= 180.0;
-    dEps *= kRadians;
+    // Between -90 and 90 degrees atan of tan returns the same branch, whatever the day.
+    const double dEps = HalfTurnsFold(kDegreesPerDay * (dDay - 80.0)) * kRadians;
     const double dBeta = std::atan(std::cos(kObliquity) * std::tan(dEps));
     SunHour sunHour;
-    sunHour.dHour = dHour;
+    sunHour.dHour = HourOfDayGet(dHour);
     sunHour.dEquation = 3.98891967 * ((dEps - dBeta) + (dLam - dNu)) * kDegrees;
     sunHour.dSinDecl = std::sin(kObliquity)
                        * std::sin(kEccentricity * std::sin(dLam) + dLam - 78.746118 * kRadians);
